Floating-point conversions whose form the C library's own parser rejects come out as literal text. A flag written after the width is the known case: "%5+.1f" with 2.5 prints the conversion itself, although our formatting core has already accepted it and taken the value. Such conversions should print the number, using the flags, width, precision and argument size that the core has read. Forms the C library already takes must keep their present output, including '*' arguments, zero padding and long double. Otherwise a caller silently loses a value from the output.

The fault lies in how TrlFloatText uses its format parameter. It passes that string straight to PrintFloat, which passes it to vsnprintf, so the C library parses the conversion a second time. The comment above PrintFloat admits the consequence: forms the C library does not take, such as a flag after the width, are printed literally. The bounded call keeps that text inside the area, but the caller still gets the conversion's spelling where a number belongs.

The two parsers simply accept different languages. Our core allows a flag after a width and lets later digits start a new width, while the C library wants flags, width, precision and size in a fixed order. The same gap probably exists for size prefixes that the core accepts and the C library does not know, such as 'N'. I therefore want to remove the second interpretation rather than special-case one spelling.

TrlFloatText already receives nearly everything it needs. The core fills args->width and args->precision for every floating-point conversion, whether they came from digits or from '*', and it negates the width for left-justify. longDouble says which value is valid. Only the remaining flags and the type letter have to come from the format string. So I can build a canonical conversion there: '%', the flags, "*.*", an 'L' when longDouble is set, and the type letter.

With that form the four-way choice on widthStar and precisionStar is unnecessary, once for long double and once for double. Width and precision can always travel as arguments, because the C library reads a negative '*' width as left-justify and a negative '*' precision as no precision. A plain "%f" then becomes "%*.*f" with 0 and -1, which means no minimum width and the default six decimals, exactly as before.

I considered keeping the copied string and only moving misplaced flags to the front. That would leave superseded widths in it: "%8-10.2f" has two digit runs, and only the last one counts. Keeping '*' for starred values and writing the others as digits would also work, but it needs number formatting and keeps all eight calls. Rejecting the odd forms is wrong as well, since the core accepts them on purpose.

Flags need some care, because '0' is both a flag and a digit. In "%10.2f" the zero belongs to the width, while in "%08.2f" it asks for zero padding. Searching the string for '0' would confuse the two. The file already holds g_trlFormatClass and g_trlFormatNextState, which make precisely this distinction, so I walk the conversion from TRL_STATE_PERCENT and treat a character as a flag only when the table leads to TRL_STATE_FLAG. That way the flags cannot drift from what the core itself reads.

The walk stops as soon as the state is neither FLAG nor WIDTH. No flag is accepted after a dot or a size prefix, so nothing is missed. Stopping there also matters for safety of the table lookup: a prefix such as I64 carries digits that the core consumes by itself, and feeding them to the table would lead to the invalid state, which is not a column. The type letter is taken from the end of the string, so whatever stands between is irrelevant.

A format may repeat a flag any number of times, so the rebuilt conversion must not grow with it. Each flag is copied once, and repeating one has no further meaning. There are five distinct flags, so the longest result is one '%', five flags, three characters for "*.*", one 'L', one type letter and the NUL, which makes 12 bytes. A fixed local array is enough, and no allocation that could fail is introduced.

Take "%5+.1f" with 2.5. At present the whole string goes to the C library, which prints "%5+.1f" literally. With the rebuilt form, the walk sees '5' lead to WIDTH and '+' lead to FLAG, so the conversion is "%+*.*f" with width 5 and precision 1, and the text is " +2.5". For "%8-10.2f" with 3.14159, the present text is again the conversion itself; the new call uses "%-*.*f" with -10 and 2, giving "3.14" followed by six blanks.

For ordinary input, "%10.2f" with 2.5 gives six blanks and "2.50" today. Its zero follows a '1', so the walk stays in WIDTH, no flag is copied, and "%*.*f" with 10 and 2 gives the same text. "%008.2f" copies '0' once and yields "00002.50" both ways. A left-justified width arrives negative even when '-' is copied too, and the C library treats the two together as one request.

Two pieces around this have to follow. The comment on PrintFloat must stop describing literal output, while the size bound itself stays. strchr-style searching is not quite right for an unterminated prefix, so I use memchr and strlen, and string.h has to be included at the top. The widthStar and precisionStar members are still filled but no longer read here; the description of TrlFloatArgs ties passing to them, and its wording should be aligned when that header is next touched.

Tests should pin down the two misplaced-flag examples, including a minus after a width, and a starred width followed by a flag. They should also hold the ordinary forms fixed: "%f", "%.0f", "%#.0f", a zero inside a width against a zero flag, a negative '*' width, a negative '*' precision, and long double through 'L'. The wide core probably reaches the same function, so a wide counterpart of one misplaced-flag case is worth having.

@@ -1,6 +1,7 @@
 /* The narrow formatting core and the tables both cores share. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "checked_string.h"
 #include "trl_format_defs.h"
@@ -58,9 +59,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-/* Bounded by the text area: the C library parses the copied conversion again
- * and prints forms it does not take (a flag after the width) literally, which
- * can be longer than the area sized from width and precision. */
+/* Bounded by the text area, which the core sizes from the same width and
+ * precision that are passed here. */
 static int PrintFloat(char *text, size_t size, const char *format, ...)
 {
   va_list ap;
@@ -73,35 +73,60 @@
 #pragma GCC diagnostic pop
 #endif
 
-/* The C library takes the width, the precision and the value in this order. */
+/* Longest rebuilt conversion: '%', five distinct flags, "*.*", 'L', the type
+ * and the NUL. */
+#define TRL_FLOAT_SPEC_SIZE 12
+
+/* Copies each flag of the conversion once and returns the new end. The state
+ * table tells a '0' flag from a '0' inside a width, wherever the flag stands. */
+static char *CopyFloatFlags(char *out, const char *format)
+{
+  const char *begin = out;
+  int state = TRL_STATE_PERCENT;
+  for (const char *p = format + 1; *p != '\0'; ++p) {
+    state = g_trlFormatNextState[g_trlFormatClass[(unsigned char)*p]][state];
+    if (state == TRL_STATE_FLAG) {
+      if (memchr(begin, *p, (size_t)(out - begin)) == NULL) {
+        *out++ = *p;
+      }
+    } else if (state != TRL_STATE_WIDTH) {
+      break; /* no flag is accepted after a dot or a size */
+    }
+  }
+  return out;
+}
+
+/* Rewrites an accepted conversion in the order the C library takes: the core
+ * also accepts forms, such as a flag after the width, that it does not. */
+static void BuildFloatFormat(char *out, const char *format, const TrlFloatArgs *args)
+{
+  *out++ = '%';
+  out = CopyFloatFlags(out, format);
+  *out++ = '*';
+  *out++ = '.';
+  *out++ = '*';
+  if (args->longDouble) {
+    *out++ = 'L';
+  }
+  *out++ = format[strlen(format) - 1];
+  *out = '\0';
+}
+
+/* The C library takes the width, the precision and the value in this order.
+ * It reads a negative width as left-justify and a negative precision as none,
+ * so both can always be passed as arguments. */
 int TrlFloatText(char *text, size_t size, const char *format, const TrlFloatArgs *args)
 {
+  char spec[TRL_FLOAT_SPEC_SIZE];
+  BuildFloatFormat(spec, format, args);
   int w = args->width;
   int p = args->precision;
   if (args->longDouble) {
     long double v = args->longDoubleValue;
-    if (args->widthStar && args->precisionStar) {
-      return PrintFloat(text, size, format, w, p, v);
-    }
-    if (args->widthStar) {
-      return PrintFloat(text, size, format, w, v);
-    }
-    if (args->precisionStar) {
-      return PrintFloat(text, size, format, p, v);
-    }
-    return PrintFloat(text, size, format, v);
+    return PrintFloat(text, size, spec, w, p, v);
   }
   double v = args->doubleValue;
-  if (args->widthStar && args->precisionStar) {
-    return PrintFloat(text, size, format, w, p, v);
-  }
-  if (args->widthStar) {
-    return PrintFloat(text, size, format, w, v);
-  }
-  if (args->precisionStar) {
-    return PrintFloat(text, size, format, p, v);
-  }
-  return PrintFloat(text, size, format, v);
+  return PrintFloat(text, size, spec, w, p, v);
 }
 
 #define TRL_CHAR char
